People who move their local Maven repository usually do it with the localRepository element in ~/.m2/settings.xml. The coordinate lookup ignores that file: unless MAVEN_REPO_LOCAL is set, it looks in ~/.m2/repository, so JARs stored in the moved repository are not found there. Use the location from the user's settings.xml when MAVEN_REPO_LOCAL is not set, including values written with ${user.home} or ${env.NAME}. An element that is commented out must not count. MAVEN_REPO_LOCAL keeps precedence, and without a configured location the default directory stays as it is.

LocalMavenRepositoryRoot knows two sources for the repository root. It returns MAVEN_REPO_LOCAL when that variable is non-empty, and otherwise it appends "/.m2/repository" to HOME. Maven itself has a third and very common source, the localRepository element in ~/.m2/settings.xml. A user who has moved the repository that way gets a root that is missing, or one that holds only old leftovers, even though Maven works fine on the same machine. The only remedy today is to repeat the location in MAVEN_REPO_LOCAL.

The right place for the fix is LocalMavenRepositoryRoot, just before the default is returned. At that point MAVEN_REPO_LOCAL is already known to be empty and HOME is known to be set, so precedence needs no extra logic. The variable still wins, and a missing home directory still gives the same error, because the settings file is looked up under home and cannot be located without it. Callers get the root through the same function and the same return type, so nothing changes in how they call it.

For reading the file, I see no XML parser among this file's includes, and a single text element does not justify adding one. I read the file with the standard streams, strip XML comments and take the text between the opening and closing localRepository tags. Stripping comments is essential rather than cosmetic: the settings.xml that ships with Maven contains a commented-out localRepository example with a placeholder path. A plain search for the tag would take that example as the real setting for everyone who copied the template. An unterminated comment swallows the rest of the text, so nothing after it can count as a setting.

A settings file that is absent, unreadable or has no such element has to mean "not configured", not an error, because most users have never written one. The helper therefore returns an empty string in those cases, and the default directory follows. I copy the stream buffer into an ostringstream instead of constructing a string from stream iterators. If settings.xml happens to be a directory, reading from it can throw inside the stream buffer. The formatted output operator absorbs that exception, and the result is simply empty text.

Maven users often write the value with placeholders, so returning it verbatim would miss common configurations. I replace ${user.home} with the home directory already in hand and ${env.NAME} with the value from environment::Get, which reads the same snapshot as the two existing lookups. A placeholder that is unknown, or whose variable is unset, stays in the text as written. Dropping it would turn ${env.CACHE}/m2 into /m2, a plausible but wrong directory. Keeping it probably leads to the usual missing-repository failure with the placeholder still readable in the path.

Take HOME as /home/dev, no MAVEN_REPO_LOCAL, and a settings file whose element holds ${user.home}/cache/m2/ with a line break on either side. The present code returns /home/dev/.m2/repository regardless. With the change, the value is trimmed, expanded to /home/dev/cache/m2/ and cleaned to /home/dev/cache/m2. If the same element sits inside an XML comment, the helper finds nothing after stripping, and the result is /home/dev/.m2/repository, just as today.

I pass the expanded value through CleanPath because a trailing slash is easy to leave in a hand-edited file, and the root probably also takes part in matching paths when coordinates are extracted. CleanPath turns an empty string into ".", which would be a bad root, but that cannot happen here. The value is checked for emptiness after trimming, and expansion never replaces a placeholder with nothing. An element containing only white space therefore falls back to the default directory.

The cost is one small file read each time the root is asked for with MAVEN_REPO_LOCAL unset. Remembering the value in a static would avoid that, but it would also freeze the answer for tests that change HOME and take a new environment snapshot. The text scan has limits that I accept: it takes the first localRepository element at any depth, and it does not decode XML entities. The comment at the top of this source should now say where the root comes from. The header's comment still names only the variable and the default directory, so it deserves a follow-up.

The existing expectation that a home without configuration gives home/.m2/repository must keep passing, and so must the one for the missing home directory. New tests should write a settings.xml under the temporary home and check a plain absolute path, both placeholder forms, an unset variable, a commented-out element and an empty element. One more should set MAVEN_REPO_LOCAL alongside a configured settings file and check that the variable wins.

@@ -3,10 +3,17 @@
  * The first search under a root walks the whole tree into a map from file name to paths; later
  * searches with the same index reuse it, so files added afterwards are not seen. The matching
  * paths are then tried in walk order until one spells its coordinates.
+ *
+ * The root is $MAVEN_REPO_LOCAL, else the localRepository of ~/.m2/settings.xml, else
+ * ~/.m2/repository.
  */
 #include "java/local_repository.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/directory_listing.h"
 #include "platform/environment.h"
@@ -15,6 +22,52 @@
 
 namespace tessary::java {
 namespace {
+
+// The trimmed text of the localRepository element in a Maven settings file; ""
+// when the file cannot be read or sets none.
+std::string settingsLocalRepository(const std::string& settingsPath) {
+  std::ifstream in(settingsPath, std::ios::binary);
+  if (!in) return "";
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  // The settings file that ships with Maven shows the element in a comment, which must not count.
+  for (auto open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", open)) {
+    auto close = text.find("-->", open + 4);
+    text.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+  }
+  constexpr std::string_view kOpenTag = "<localRepository>";
+  constexpr std::string_view kCloseTag = "</localRepository>";
+  auto begin = text.find(kOpenTag);
+  if (begin == std::string::npos) return "";
+  begin += kOpenTag.size();
+  auto end = text.find(kCloseTag, begin);
+  if (end == std::string::npos) return "";
+  return strings::TrimSpace(std::string_view(text).substr(begin, end - begin));
+}
+
+// Replaces ${user.home} and ${env.NAME} in a settings value. A placeholder that
+// is unknown or whose variable is unset stays as written, so that it shows up
+// in the path instead of silently naming another directory.
+std::string expandPlaceholders(std::string_view value, const std::string& home) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    auto open = value.find("${", pos);
+    auto close = open == std::string_view::npos ? open : value.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(value.substr(pos, open - pos));
+    std::string_view name = value.substr(open + 2, close - open - 2);
+    std::string replacement;
+    if (name == "user.home") replacement = home;
+    else if (strings::HasPrefix(name, "env.")) replacement = environment::Get(name.substr(4));
+    if (replacement.empty()) out.append(value.substr(open, close + 1 - open));
+    else out.append(replacement);
+    pos = close + 1;
+  }
+  out.append(value.substr(pos));
+  return out;
+}
 
 // Depth first, names of each directory in byte order (Go's filepath.Walk
 // order). Unreadable directories (also one whose listing fails midway) are
@@ -37,6 +90,8 @@
   if (std::string configured = environment::Get("MAVEN_REPO_LOCAL"); !configured.empty()) return configured;
   std::string home = environment::Get("HOME");
   if (home.empty()) return Fail(Error::Wrap(Error::New("$HOME is not defined"), "failed to get home directory"));
+  if (std::string value = settingsLocalRepository(home + "/.m2/settings.xml"); !value.empty())
+    return CleanPath(expandPlaceholders(value, home));
   return home + "/.m2/repository";
 }
 
